While a result is being read, its rows become visible to readers only after each full hundred rows, and otherwise at the end of the result. If the server produces rows slowly, a user looks at an empty grid although dozens of rows have already been read. Rows of a slow result should become visible as they come in, including the first ones, while a fast, large result should still be shown in chunks so that reading stays cheap. Also, a COMPUTE row should not become visible before the regular rows that were read ahead of it.

The reading loop in readRows counts its passes in `index` and calls showRows only when `index % RowsPerChunk` is 0, with RowsPerChunk at 100. showRows publishes the finished rows, releases the handle and waits while the reader is too far behind. The other place that publishes regular rows is the line after the loop, which handles whatever the last chunk left over. Between those moments, rows that are already decoded and stored stay invisible.

The cause is that the loop measures progress in rows alone. A hundred rows is a sensible unit when the server sends thousands per second, because the cost of publishing and of handing over the handle is spread over many rows. It says nothing about time, though, and time is what a person in front of the grid notices.

Take a result of 30 rows that arrive one per second. Today the pass with index 0 calls showRows before any row is read, the passes 1 to 29 do not call it, and the pass with index 30 gets the end of the rows from dbnextrow and leaves the loop. The 30 rows become visible together, after about 30 seconds. With the new rule each row is shown on the pass that follows it, before the next dbnextrow starts to wait, so the first row is visible after about one second.

The simplest remedy would be a smaller RowsPerChunk. A value of 1 would cure the slow case, but every row of a result with millions of rows would then pay for a publish, a release of the semaphore and a retake. Any value in between only moves the problem: with 10, a result of 9 slow rows would still appear only at its end.

A purely time-based rule is the next candidate: show the rows whenever some time has passed since they were last shown. It has a weakness that comes from how rows travel. The server probably sends several rows in one network packet, so after a pause a handful of them can be read within microseconds. The first would be shown because the time is over, the others would be too young, and the next dbnextrow would then block with those others still hidden.

So I combine both measures in a small class, RowPacer, in the anonymous namespace. It starts by showing rows one by one and moves to chunks only after more than RowsPerChunk rows have come without a slow stretch. A stretch is slow when a row is read 200 milliseconds or more after rows were last shown. In that case the count of quick rows starts again, and rows are shown singly once more. A packet that arrives after a pause is therefore shown row by row, up to a hundred rows.

For a fast result the price is small and bounded. With 250 quick rows, the present loop calls showRows at the indexes 0, 100 and 200, and the line after the loop publishes the last 50. The new loop calls it before the first row, after each of the first 100 rows and after row 200, and the last 50 are again published after the loop. That makes 102 calls instead of 3, but the extra 99 calls do not grow with the size of the result as long as the rows keep coming quickly.

The first pass needs care, because today it publishes and releases the handle before any row is read, which gives a cancel a chance to take the handle. I keep that: a new RowPacer has counted no rows, `isDue()` is true for any count up to RowsPerChunk, and so the first pass still goes through showRows. The loop's condition on the cancel request stays as it is, and the handle is released more often than before, never less often during quick rows, so a cancel does not have to wait longer for it.

showRows can itself take long, because it waits in steps of 20 milliseconds until the reader has made room. That wait must not look like a slow server, or a slow reader would push a fast result into row-by-row mode. This is why the pacer's clock restarts in `shown()`, which the loop calls only after showRows has returned. The steady clock is the right one here, since a change of the system time must not influence the pace.

COMPUTE rows show the same weakness in another form. readComputeRow adds its row and counts it as soon as it is read, whereas the regular rows before it may still be unpublished. If 150 quick rows are followed by a COMPUTE row, the aggregate is visible today while rows 101 to 150 are not. I publish the regular rows at the top of that branch, before the compute result set is created, so that a reader finds the detail rows first. The handle does not need to be released there, so a plain publish is enough.

That gives three places that publish and add the number of newly visible rows to the holder's count. Forgetting the second half would make the total wrong, so I put the pair into one helper, publishRows, and use it in showRows, in the COMPUTE branch and after the loop. `publish()` returns only the newly visible rows, so publishing more often does not count a row twice.

COMPUTE rows also go through `rowRead()`, just as they advance `index` today. Without that, a long run of them in chunk mode would never make the pacer due, and the handle would stay held. Rows of a result without columns are counted too; nothing is stored for them, so publishing finds nothing new, but the handle is still released regularly.

One limit remains, and I accept it. If more than a hundred rows come in quickly and the server then stalls, up to 99 rows can stay hidden until the next row arrives, because this thread is then inside dbnextrow. To close that gap, I would have to know in advance whether the call will block, or publish after every row. When the next row does arrive after 200 milliseconds or more, it makes the pacer due, and the hidden rows are shown together with it.

A test should use a server that sends a few rows with pauses of more than 200 milliseconds between them, and check that the row count seen by a reader grows before the result ends. A second case should send 150 quick rows and a COMPUTE row and check that the 150 rows are visible when the compute result set appears in the holder. A third should read a few hundred quick rows and compare the final row count and the holder's total with the number sent. It is also worth checking a cancel during the first hundred rows, where the handle now changes hands most often.

@@ -1,9 +1,10 @@
 /*
  * Reads a db-lib result into a KNRowStore. readColumns sets the names and types, readRows pulls
  * rows with dbnextrow and decodes each one through appendColumnValue, and COMPUTE rows go into a
- * second result set that is appended to the holder. Every RowsPerChunk rows, readRows publishes
- * what it has and lets go of the handle, so a cancel can take it and a slow reader can make it
- * wait. db-lib numbers columns from 1.
+ * second result set that is appended to the holder. From time to time, readRows publishes what it
+ * has and lets go of the handle, so a cancel can take it and a slow reader can make it wait. It does
+ * so after each row while the server is slow and every RowsPerChunk rows while it is fast; RowPacer
+ * decides. db-lib numbers columns from 1.
  */
 #include "Foundation/KNUtf8.h"
 #include "Implementations/MSSQLClient.h"
@@ -12,9 +13,14 @@
 
 #include <sybdb.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int RowsPerChunk = 100;
+/// The server counts as slow when a row is read this long after rows were last shown. Short enough that a
+/// user does not notice the delay.
+constexpr auto SlowChunkTime = std::chrono::milliseconds(200);
 constexpr int CharacterType = SYBCHAR;
 
 QList<MSSQLColumn> columnsOf(DBPROCESS *dbproc)
@@ -46,6 +52,51 @@
     rows.endRow();
 }
 
+/// Makes the finished rows visible to readers and adds them to the holder's count.
+void publishRows(KNRowStore &rows, KNResultSetHolder &holder)
+{
+    holder.incrementTotalResultCountBy(rows.publish());
+}
+
+/// Decides when the rows read so far must be shown. At the start of a result, and again whenever the server
+/// was slow, rows are shown one by one, because the next dbnextrow may wait for a long time. Once more than
+/// RowsPerChunk rows have come in quickly, they are shown in chunks, which costs less per row.
+class RowPacer
+{
+public:
+    /// Whether rows must be shown before the next one is read. Also true before the first row.
+    bool isDue() const
+    {
+        return m_quickRows <= RowsPerChunk || m_rowsSinceShown >= RowsPerChunk;
+    }
+
+    /// Counts a regular row or a COMPUTE row that was just read.
+    void rowRead()
+    {
+        // Several rows may arrive together after a pause, so the rows after a late one are shown
+        // one by one as well.
+        if (Clock::now() - m_shownAt >= SlowChunkTime)
+            m_quickRows = 0;
+        ++m_quickRows;
+        ++m_rowsSinceShown;
+    }
+
+    /// Call this after the rows were shown and the wait for the reader is over, so that a slow reader is not
+    /// mistaken for a slow server.
+    void shown()
+    {
+        m_rowsSinceShown = 0;
+        m_shownAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_quickRows = 0; ///< since the start of the result or the last late row, which is included
+    qint64 m_rowsSinceShown = 0;
+    Clock::time_point m_shownAt = Clock::now();
+};
+
 /// An aggregate as text; null for the two datetime types, which are not shown.
 KNValue aggregateValue(DBPROCESS *dbproc, int computeId, int column)
 {
@@ -94,12 +145,15 @@
     KNRowStore &rows = resultSet->rows();
     KNDatabaseResultSetPtr compute;
     m_cancellation.beginRows();
-    // Index 0 also calls showRows, so the first pass publishes and releases before any row is
-    // read. The loop ends on a cancel request or when dbnextrow returns neither a regular row nor
-    // a compute id.
-    for (qint64 index = 0; !m_cancellation.isRequested(); ++index) {
-        if (index % RowsPerChunk == 0)
+    // A new pacer is due at once, so the first pass publishes and releases before any row is read.
+    // The loop ends on a cancel request or when dbnextrow returns neither a regular row nor a
+    // compute id.
+    RowPacer pacer;
+    while (!m_cancellation.isRequested()) {
+        if (pacer.isDue()) {
             showRows(*resultSet, holder, handle);
+            pacer.shown();
+        }
         const STATUS status = dbnextrow(m_dbProc);
         if (status == REG_ROW) {
             // With no columns the row is consumed and nothing is stored.
@@ -108,6 +162,9 @@
         } else if (status > 0) {
             // A positive status other than REG_ROW is a compute id; the first one creates the
             // compute result set and every later one only adds a row.
+            // The regular rows before it are published first, so that a reader never sees an
+            // aggregate without the rows that were read ahead of it.
+            publishRows(rows, holder);
             if (!compute)
                 compute = newComputeResultSet(status, resultSet->executedQuery(), holder);
             readComputeRow(status, *compute, holder);
@@ -116,9 +173,11 @@
                 m_cancellation.endRows();
             break;
         }
-    }
-    // Publishes the rows read since the last chunk and adds them to the holder's count.
-    holder.incrementTotalResultCountBy(rows.publish());
+        // COMPUTE rows count too, so that a long run of them still releases the handle.
+        pacer.rowRead();
+    }
+    // The rows read since they were last shown.
+    publishRows(rows, holder);
     // Rows the store dropped still count as affected.
     resultSet->setNumberOfRowsAffected(rows.rowCount() + rows.droppedRowCount());
     if (compute)
@@ -131,7 +190,7 @@
 void MSSQLClient::showRows(KNDatabaseResultSet &resultSet, KNResultSetHolder &holder,
                            MSSQLHandleScope &handle)
 {
-    holder.incrementTotalResultCountBy(resultSet.rows().publish());
+    publishRows(resultSet.rows(), holder);
     handle.release();
     // Waits in 20 ms steps until the store has room or a cancel is requested, with the handle
     // released.
